Two tests wait for the binding dialog's log to hold its first dump. On every poll they read the whole log and build a JSON object from each line, then use nothing but the number of objects. The collected dumps also pass through a full copy of the file and a copy of each line. Please make the waits cost no more than finding out how many dumps have been written, and make reading the dumps lighter. The number and content of the dumps must stay the same, and the tests should confirm that.

The log of the binding dialog holds one JSON object per non-empty line, and `dumps()` is the helper that turns it into a `QList<QJsonObject>`. It calls `readAll()`, splits the result at `'\n'`, and runs `QJsonDocument::fromJson` on each piece that is not empty. That is right for a test that wants to look at the dumps. It is more than a test needs when it only asks whether a dump has arrived.

Two places ask exactly that. `lockedDatabase` polls `dumps(log).size()` against 1 with a limit of 60000 ms, and `closeWhileBoxIsOpen` polls `dumps(log).size() == 1` with a limit of 30000 ms. The `QTRY_` macros evaluate their expression again and again, and once more for the final check. Every evaluation that finds the log written therefore parses the dump and throws the object away.

I should be honest about the size of the gain. While the log does not exist, a poll is a failed `open()` both before and after this change. The saving begins once the file has content, and starting the program under test probably still dominates the running time. Even so, these polls are the only code here that parses the log in a loop against the clock, and a poll should not do work whose result is discarded.

The waits need a count that agrees with `dumps(log).size()` in every state of the file. I add `dumpCount()`, which reads the log through a fixed block of 4096 bytes and counts the lines that hold at least one character. It makes no byte array per line and no JSON document. A flag, `inLine`, is set by the first character of a line and cleared by `'\n'`. It is declared outside the read loop, so a line that runs over from one block into the next is still counted once.

Take a log holding `{"current":0}` and a newline. Today `split` gives two pieces, the object text and an empty one. The empty piece is skipped, one object is parsed and the size is 1. With `dumpCount()` the opening brace raises the count to 1, the remaining characters leave it alone, the newline clears `inLine`, and the result is 1 as well. For the text `a`, a blank line and then `b`, both ways give 2, because a newline directly after a newline starts no line.

The half-written line deserves care, since the log can be read while the other process is still writing it. If the file holds only `{"rows":[` at that moment, `dumps()` parses it, gets a null document and still appends an empty object, so its size is 1. `dumpCount()` also returns 1, because it counts a line at its first character. I considered counting only lines that end in a newline, which looks stricter. That would change when the waits finish, and it would rest on the log always ending in a newline, which I would have to check first.

Another way would be to compare the file size with zero, since both waits are for the first dump. That is cheaper still, but it says only that something was written and no longer checks that there is exactly one dump. The present checks demand the number 1, and I do not want to loosen them. Keeping a parsed list between polls would need state and a rule for when it is stale, which is too much machinery for a number.

While I am in `dumps()`, I also replace `readAll().split('\n')` with a `readLine()` loop. The old form holds the full text and a copy of every line before the first object is built, whereas the loop holds one line at a time. `readLine()` keeps the newline, so I chop it before the emptiness test. An empty result can only mean the end of the file or a read error, because a blank line comes back as a single newline character. That makes it a safe loop condition, and the objects and their order stay as they are.

The two readers now state the same rule separately, so a test should pin that they agree. `everyPrinterReachable` is the best place, because it already expects four dumps and its script opens a menu for 200 printers. Such dumps are probably longer than one block, so comparing `dumpCount(log)` with `shown.size()` there should exercise several lines and the crossing between blocks.

In `closeWhileBoxIsOpen` the wait was the only use of the log, so with the counter nothing there would read the dump as JSON. I therefore compare its summary after the process has ended, when the line is complete. The script chooses the default printer on its single row before it dumps, so the expected text is `运单|标准|默认打印机@0*`: row 0 current, changed and no menu open. I also use `QTRY_COMPARE_WITH_TIMEOUT` for the wait, because a failure then reports the count it found instead of a bare false.

@@ -99,13 +99,43 @@
     QList<QJsonObject> out;
     QFile file(logFile);
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        // One line in memory at a time. readLine() keeps the newline, so an empty result means the end
+        // of the file and never a blank line.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n')) {
+                line.chop(1);
+            }
             if (!line.isEmpty()) {
                 out << QJsonDocument::fromJson(line).object();
             }
         }
     }
     return out;
+}
+
+/// The number of dumps in the log so far: dumps(logFile).size() without parsing anything.
+// For the waits, which ask again and again while Tessling runs. A line counts from its first
+// character, so a dump still being written counts here as it does in dumps().
+qsizetype dumpCount(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qsizetype count = 0;
+    bool inLine = false; // kept from block to block: a long line spans several
+    char block[4096];
+    for (qint64 size = file.read(block, sizeof(block)); size > 0; size = file.read(block, sizeof(block))) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (block[i] == '\n') {
+                inLine = false;
+            } else if (!inLine) {
+                inLine = true;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 /// One dump as "type|scope|printer;...@current" with "*" when changed and "^" while the menu is open.
@@ -467,6 +497,8 @@
 
     const QList<QJsonObject> shown = dumps(log);
     QCOMPARE(shown.size(), 4);
+    // The count used by the waits agrees with the parsed dumps, also for lines as long as these.
+    QCOMPARE(dumpCount(log), shown.size());
     // Turns a dump's [x, y, width, height] array into a QRect.
     const auto rect = [](const QJsonObject& dump, const QString& key) {
         const QJsonArray r = dump.value(key).toArray();
@@ -555,7 +587,7 @@
         QVERIFY(touch(u"test1"_s));
         // Up to 60 s for the failed save's dump, which covers the time the save waits on the lock
         // before giving up.
-        QTRY_COMPARE_WITH_TIMEOUT(dumps(log).size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(dumpCount(log), 1, 60000);
         QVERIFY(holder.ExecSQL(u"ROLLBACK"_s));
         QVERIFY(touch(u"test2"_s));
     }
@@ -582,7 +614,7 @@
     QVERIFY(run.start(run.taskLine(id)));
     // The dump precedes cancel, and cancel with the change raises the unsaved box that stays
     // unanswered.
-    QTRY_VERIFY_WITH_TIMEOUT(dumps(log).size() == 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dumpCount(log), 1, 30000);
     QTest::qWait(300); // the box comes up on the next turn of the loop
 
     // Tessling's window is found by its title and sent WM_PRINTCLOSE directly, as a caller would.
@@ -590,6 +622,10 @@
     QVERIFY(tessling != 0);
     WinMsg::sendMessage(tessling, WinMsg::WM_PRINTCLOSE, 0, 0);
     QCOMPARE(run.waitForEnd(20000), 0);
+    // The wait above only counted the dump; its content shows the unsaved change the box asks about.
+    const QList<QJsonObject> shown = dumps(log);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(summary(shown.at(0)), u"运单|标准|默认打印机@0*"_s);
     // Closed from outside, Tessling sends no WM_PRINTCLOSE back to the caller and stores nothing,
     // so ReportBind stays empty.
     QCOMPARE(run.caller().of(WinMsg::WM_PRINTCLOSE).size(), 0);
